The loop tests can only build a document with one layer and only read back the first layer's position. The one check that needs three layers gets them by cutting text out of finished documents. As a result, no test covers how loops in different layers of one document behave next to each other. We want the test helpers to handle documents of several layers. We also want a case showing that each loop is written out over its own layer's frames, that its note points at that layer, and that a loop left as an expression does not disturb its neighbours.

The helper `Document` does two jobs at once. It writes the composition's header with its opening `layers` bracket, and it writes exactly one layer object inside it. A test that wants a second layer has no way to ask for one. `Written` has the same restriction on the reading side: its `position` is documented as `/layers/0/ks/p`, and `Normalise` copies exactly that value out of the tree.

The bounds test already shows the cost. It needs three layers in one document, because the limit on copied values is shared by the whole document. To get them it builds three whole documents, searches each for the text `[{"ddd"`, skips the bracket, drops the last two characters and joins the pieces behind a second copy of the header. It then parses and runs the pass by hand, since `Normalise` reports only the first layer.

That text surgery is fragile, because it depends on `ddd` being the first member of the layer and on the document closing with exactly one bracket and one brace. A harmless reordering inside `Document` makes the search fail or cut in the wrong place, and the failure then shows up as a parse error in a test about limits.

The bigger gap is in coverage. The three layers of the bounds test are identical, so a pass that takes the first layer's frames for every layer still satisfies it. That is a plausible mistake for a pass over a tree, since the layer's `ip` and `op` have to be carried down to the position property. The test also counts the notes without looking at which layer they name.

I split `Document` along the line it already has. `Layer` writes the single layer object from the same text, `Composition` puts any number of such layers behind the header, and `Document` becomes the composition of one layer, with its signature and its defaults of 0 and 10 unchanged. For a single layer the text comes out character for character as before, so the cases that call `Document` keep feeding the pass the same input.

An alternative is to give `Document` a count or a list of keys, expressions and frames. That makes the common call with one layer heavier for the sake of two tests, and the parallel arguments are easy to mix up. A layer as a finished string is simpler, because it can sit in a table of cases beside the keyframes it should become.

On the reading side I keep `position` and add `positions`, which holds the position of every layer in order. Replacing `position` outright means rewriting every check that deals with one layer, for no gain. `Normalise` fills the new member after it has read the first position. That order is useful if the parse ever fails: in an empty tree the existing line creates the first layer's members, so the loop still has something well formed to walk over.

The new case uses four layers whose results are known from the rules for single layers. Two of them hold the same keys, [0] at 0 easing to [8] at 4, under the same `loopOut('cycle')`, but one layer ends at frame 5 and the other at 10. The third holds keys at 4 and 8 under `loopIn('offset')` and starts at -3. The fourth has the loop type `bounce`, which the pass leaves alone.

The layers ending at 5 and 10 make the difference concrete. The one ending at 5 gets a held key at 4, a key at 4.01 and a closing key at 8, so 2 keyframes are added. The one ending at 10 needs a second period, so it has keys at 4.01 and 8 and closes at 12, which makes 3. If the pass used one layer's range for both, one of the two lists would have the wrong length, and `Near` compares arrays by length as well as by content. With the present helpers these two layers can only be tested in separate documents, where such a mix-up cannot appear.

I run the four layers in both orders. In one order the short layer comes first and in the other the long one does, so a range that leaks from an earlier layer into a later one is caught either way. The `bounce` layer sits between others in both rounds. It must print exactly as it was parsed, and it must have no note, which also shows that a skipped loop does not shift the index in the pointers of the layers after it.

For the notes I compare a map from `where` to `message` rather than a list. What matters is that each loop has its own note at its own pointer, for example `/layers/2/ks/p/x` with the message for the offset loop. `NormaliseLottie` promises a note for each change but says nothing about their order, so I don't want the test to rely on one. A map alone hides two notes at the same pointer, so I also compare the number of notes with the number of pointers expected. This needs the `<map>` header.

The expected message text is currently put together inside the first test from the regex match and `loop.added`. The new case needs the same sentence, and a second copy of it can drift from the first. I therefore move the wording into `NoteMessage`, which takes the direction, the type and the count. For `Out`, `cycle` and 3 it gives the same text as today: the expression loopOut("cycle") is written out as 3 keyframes over the frames the layer shows.

The bounds test then becomes three copies of one `Layer` passed through `Composition` and `Normalise`. The arithmetic stays: one loop copies 1000 x (2 x 96 + 8) = 200 000 values, two reach 400 000 and the third no longer fits. It still makes a single call over all three layers, which is the point of the check. `Normalise` hands over the duplicates found by the parse where the test now passes an empty set, but no object in this text names a member twice, so the pass receives the same thing. A parse failure is still reported, through the `EXPECT` in `Normalise`, and I assert that there are three positions before indexing them.

All the layers keep `"ind":1`, as the three in the bounds test do today. Unique indices look more like a real export, but nothing here refers to one layer from another, and changing them alters the input of every existing case. The expectations of the single-layer cases stay as they are, and the engine itself needs no change. The new case pins down behaviour that the pass should already have, given how it treats each of these layers alone.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,21 +68,35 @@
 
 // A layer showing frames `ip` to `op` whose position runs through `keys`
 // under `expression`.
-std::string Document(const std::string& keys, const std::string& expression, int ip = 0, int op = 10) {
+std::string Layer(const std::string& keys, const std::string& expression, int ip, int op) {
   // Both arguments are pasted in as they are: `keys` must be a whole JSON array, and `expression`
   // must already be escaped for a JSON string. `ip` and `op` set the layer's frames only, while
   // the composition stays at 0 to 10, so a loop that follows the layer's range can be told from
   // one that follows the composition's.
-  return R"({"v":"5.7.4","fr":10,"ip":0,"op":10,"w":40,"h":30,"layers":[{"ddd":0,"ind":1,"ty":4,"nm":"moved","sr":1,"ip":)" +
+  return R"({"ddd":0,"ind":1,"ty":4,"nm":"moved","sr":1,"ip":)" +
          std::to_string(ip) + R"(,"op":)" + std::to_string(op) +
          R"(,"st":0,"ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"p":{"a":1,"k":)" +
-         keys + R"(,"x":")" + expression + R"("}},"shapes":[]}]})";
+         keys + R"(,"x":")" + expression + R"("}},"shapes":[]})";
+}
+
+// A document of frames 0 to 10 holding `layers`, each as Layer writes it, in
+// their order.
+std::string Composition(const std::vector<std::string>& layers) {
+  std::string text = R"({"v":"5.7.4","fr":10,"ip":0,"op":10,"w":40,"h":30,"layers":[)";
+  for (std::size_t i = 0; i < layers.size(); ++i) text += (i ? "," : "") + layers[i];
+  return text + "]}";
+}
+
+// A document of one such layer.
+std::string Document(const std::string& keys, const std::string& expression, int ip = 0, int op = 10) {
+  return Composition({Layer(keys, expression, ip, op)});
 }
 
 // What one run of the pass leaves behind: the position property to compare, and the notes that
 // tell whether a loop was written out.
 struct Written {
   json position;  // /layers/0/ks/p after the pass
+  std::vector<json> positions;  // the same of every layer, in their order
   std::vector<vexel::LoadWarning> notes;
 };
 
@@ -96,7 +111,15 @@
   Written written;
   vexel::NormaliseLottie(root, duplicates, written.notes);
   written.position = root["layers"][0]["ks"]["p"];
+  for (json& layer : root["layers"]) written.positions.push_back(layer["ks"]["p"]);
   return written;
+}
+
+// What the note says of a loop of `type` written out as `added` keyframes;
+// `direction` is "Out" or "In".
+std::string NoteMessage(const std::string& direction, const std::string& type, std::size_t added) {
+  return "the expression loop" + direction + "(\"" + type + "\") is written out as " + std::to_string(added) +
+         " keyframes over the frames the layer shows";
 }
 
 // Easing handles: out of the first key (0.2, 0.1), into the second (0.7, 0.9).
@@ -269,9 +292,7 @@
     ASSERT_TRUE(std::regex_search(loop.expression, call, std::regex(R"(loop(Out|In)\(\\?['"](\w+))")));
     // For the first case this is: the expression loopOut("cycle") is written out as 3 keyframes
     // over the frames the layer shows.
-    EXPECT_EQ(written.notes[0].message, "the expression loop" + call[1].str() + "(\"" + call[2].str() +
-                                            "\") is written out as " + std::to_string(loop.added) +
-                                            " keyframes over the frames the layer shows");
+    EXPECT_EQ(written.notes[0].message, NoteMessage(call[1].str(), call[2].str(), loop.added));
   }
 }
 
@@ -333,6 +354,63 @@
   }
 }
 
+// Layers of one document do not disturb one another: each loop is written out
+// over the frames of its own layer, and its note points at that layer.
+TEST(LottieLoops, AreWrittenOutOverEachLayersOwnFrames) {
+  struct Case {
+    std::string layer;
+    std::string written;  // the keyframes after the pass; empty where the loop stays an expression
+    std::string message;  // of the note; empty where there is none
+  };
+  const std::string two = "[" + Key(0, Eased(R"("s":[0])")) + "," + Key(4, R"("s":[8])") + "]";
+  const std::string late = "[" + Key(4, Eased(R"("s":[0])")) + "," + Key(8, R"("s":[8])") + "]";
+  const std::string plain = "[" + Key(0, R"("s":[0])") + "," + Key(4, R"("s":[8])") + "]";
+  // What both cycles of `two` begin with, up to the start of the first period added.
+  const std::string cycle = "[" + Key(0, Eased(R"("s":[0],"e":[8])")) + "," + Key(4, R"("s":[8],"e":[8],"h":1)") + "," +
+                            Key(4.01, Eased(R"("s":[0],"e":[8])")) + ",";
+  // The same cycle stands in two layers that end at different frames.
+  const std::vector<Case> cases = {
+      {Layer(two, "loopOut('cycle')", 0, 5), cycle + Key(8, R"("s":[8])") + "]", NoteMessage("Out", "cycle", 2)},
+      {Layer(plain, "loopOut('bounce')", 0, 10), "", ""},
+      {Layer(late, "loopIn('offset')", -3, 10),
+       "[" + Key(-4, Eased(R"("s":[-16],"e":[-8])")) + "," + Key(0, Eased(R"("s":[-8],"e":[0])")) + "," +
+           Key(4, Eased(R"("s":[0],"e":[8])")) + "," + Key(8, R"("s":[8])") + "]",
+       NoteMessage("In", "offset", 2)},
+      {Layer(two, "loopOut('cycle')", 0, 10),
+       cycle + Key(8, Eased(R"("s":[0],"e":[8])")) + "," + Key(12, R"("s":[8])") + "]", NoteMessage("Out", "cycle", 3)},
+  };
+  // The second round has the layers in the opposite order, so that either cycle comes first once.
+  for (const auto& order : {cases, std::vector<Case>(cases.rbegin(), cases.rend())}) {
+    std::vector<std::string> layers;
+    for (const Case& c : order) layers.push_back(c.layer);
+    const std::string text = Composition(layers);
+    const Written written = Normalise(text);
+    json before;
+    ASSERT_EQ(int(vexel::ParseJsonDocument(text, before).kind), int(vexel::JsonFailure::Kind::kNone));
+    ASSERT_EQ(written.positions.size(), order.size());
+    // Messages by the place they point at, so that the order of the notes does not matter.
+    std::map<std::string, std::string> wanted, noted;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i) + ": " + order[i].layer);
+      const json& position = written.positions[i];
+      if (order[i].written.empty()) {
+        EXPECT_EQ(position.dump(), before["layers"][i]["ks"]["p"].dump());
+        continue;
+      }
+      EXPECT_FALSE(position.contains("x")) << position.dump();
+      json want;
+      ASSERT_EQ(int(vexel::ParseJsonDocument(order[i].written, want).kind), int(vexel::JsonFailure::Kind::kNone));
+      std::string why;
+      EXPECT_TRUE(Near(position["k"], want, "k", why)) << why;
+      wanted["/layers/" + std::to_string(i) + "/ks/p/x"] = order[i].message;
+    }
+    for (const vexel::LoadWarning& note : written.notes) noted[note.where] = note.message;
+    EXPECT_EQ(noted, wanted);
+    // Two notes at one place would count as one in the map.
+    EXPECT_EQ(written.notes.size(), wanted.size());
+  }
+}
+
 // The writing out is bounded: 1000 periods and 20 000 keyframes a property,
 // 400 000 values over the document; past that the loop stays an expression.
 TEST(LottieLoops, AreWrittenOutWithinTheirBounds) {
@@ -380,27 +458,15 @@
 
   // 1000 periods of one segment between values of 96 numbers copy
   // 1000 x (2 x 96 + 8) = 200 000 values: two such loops fit, a third not.
-  std::string layers;
-  for (int i = 0; i < 3; ++i) {
-    std::string layer = Document(keys(1, 96), "loopOut('cycle')", 0, 1001);
-    // Cuts the layer object out of a whole document: the search skips the bracket that opens the
-    // layers, and the next line drops the closing bracket and brace, the last two characters.
-    layer = layer.substr(layer.find("[{\"ddd\"") + 1);
-    layers += (i ? "," : "") + layer.substr(0, layer.size() - 2);
-  }
-  json root;
-  ASSERT_EQ(int(vexel::ParseJsonDocument(R"({"v":"5.7.4","fr":10,"ip":0,"op":10,"w":40,"h":30,"layers":[)" + layers + "]}",
-                                         root)
-                    .kind),
-            int(vexel::JsonFailure::Kind::kNone));
-  std::vector<vexel::LoadWarning> notes;
+  const std::vector<std::string> layers(3, Layer(keys(1, 96), "loopOut('cycle')", 0, 1001));
   // One call over all three layers, because the bound on values is shared by the document; a call
   // for each layer would let every loop through.
-  vexel::NormaliseLottie(root, {}, notes);
-  EXPECT_EQ(notes.size(), 2u);
+  const Written written = Normalise(Composition(layers));
+  EXPECT_EQ(written.notes.size(), 2u);
+  ASSERT_EQ(written.positions.size(), 3u);
   // The first two loops use up the 400 000 exactly, so the bound itself still fits, and the third
   // layer is the one that keeps its expression.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(root["layers"][i]["ks"]["p"].contains("x"), i == 2) << "layer " << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(written.positions[i].contains("x"), i == 2) << "layer " << i;
 }
 
 }  // namespace
